The metadata record fuzz target misses two situations that real image files produce. It checks a record only through in-memory JSON values, never through the text in which a document is stored, so a record that reads differently after being saved and parsed goes unnoticed. It also tries the records only on the document and its direct members, so a channel inside a channel list is never read as a record of its own. Please cover both: stored text must give back an equal record, and values nested deeper must be tried, with the work per input still bounded.

The target reads a JSON value into a record, writes it as `written`, reads that into `second`, writes it again as `rewritten`, and aborts if the two JSON forms differ. That is a sound check, but all of it after the first read happens between `json` values in memory. The JSON that a record writes is never turned into text and parsed again, although a stored document reaches its reader in exactly that way.

The difference matters because nlohmann's parser does not rebuild the same internal types that a record writes. Take a `widthPx` of 5 in `Attributes`. The field is a `std::int64_t`, so `written` probably holds a signed integer, and `second` is read from that signed value. Dumped, the number is the text `5`, which the parser stores as an unsigned integer. A reader that treats the two number types differently could give another record, and today nothing compares the two results.

The second gap is reach. The entry point passes the document to `throughEveryRecord`, then its first `kMaxMembers` members, and stops there. For `{"channels":[{"channel":{},"volume":{}}],"contents":{"frameCount":2}}` that makes three values: the document, the `channels` array and the `contents` object. The channel object sits one level lower, so it is read only as part of whatever an enclosing record makes of it. If the enclosing read raises a type error, `throughRecord` returns and that channel may never be checked.

For the text check I parse the dump of `written` into `stored` and require two things. First, `stored` must equal `written`, which holds across signed and unsigned integers because the library compares them by value. A non-finite number would fail here, since the library dumps it as `null`. Second, a fresh `third` record read from `stored` must equal `second`. The existing comparison of `written` with `rewritten` stays in front, so a failure there still aborts first.

I compare `third` with `second` and not with `first`. A record is allowed to lose something on its first trip through JSON: the top eight bits of `colorRGB` are documented to come back as 0. `second` and `third` have both been through JSON, so they must agree field by field. Using the records' own `operator!=` also catches a field that differs between the two reads but never shows in the written form. For 5 in `widthPx`, all three records should hold 5 and the target carries on.

Neither the dump nor the second parse gets a `catch`. The input has already passed the parser, which rejects invalid UTF-8 and numbers that overflow a double, so a record built from it should always have valid text. If `dump` or `json::parse` raises here, that is a finding and should stop the run. The `catch` around the first read keeps its present meaning, because refusing a foreign document is legitimate.

For the reach I walk the document level by level with a list of pointers instead of a recursive function. The parse callback already caps nesting at 256 so that no recursive conversion runs deep, and I would rather not add recursion of my own on top. The pointers stay valid because the document is const and outlives the walk. The example above now gives seven values: the original three, then the channel object, the frame count 2, and the `channel` and `volume` objects.

The walk needs its own bound, since 16 members per value at every level grows quickly. I keep `kMaxMembers` for each value and cap the total at 64. Going nearest level first means that the document and its first 16 members, 17 values at most, always fit, so whatever is read today is still read. An array of 16 arrays with 16 elements each goes from 17 values to 64: the document, the 16 inner arrays and 47 of their elements. A depth-first order could spend the whole budget inside the first member.

The price is throughput: up to 64 values per input instead of 17, plus a dump, a parse and a third read for each record that is accepted. I think that is acceptable for conversions this small, though the execution rate should be checked once it runs. Useful seeds are a channel metadata document with a populated channel list, an attributes document with non-negative and negative integers, and an experiment loop whose `parameters` hold fractions and escaped text.

@@ -1,6 +1,7 @@
 // Fuzz target: a JSON document through the typed metadata records. Each
-// record type reads the document and each of its first members; a record
-// that was read must survive its own JSON form unchanged.
+// record type reads the document and the first values nested in it; a record
+// that was read must survive its own JSON form unchanged, both as values in
+// memory and as the text a file stores.
 
 #include "metadata/IoImageFile.h"
 
@@ -15,6 +16,13 @@
 
 using json = nlohmann::json;
 using Zov::IoImageFile;
+
+// The value parsed back from its own text, as a stored document reaches its
+// reader. Whatever a record writes must have a text, so nothing is caught.
+json throughText(const json& j)
+{
+    return json::parse(j.dump());
+}
 
 // Reading a record never clears it, so the form written from the first read
 // is compared with the form written after reading that form into a fresh
@@ -33,6 +41,16 @@
     written.get_to(second);
     const json rewritten = second;
     if (written != rewritten)
+        std::abort();
+    // The parser holds an integer that is not negative as unsigned, where a
+    // record may write it as signed: the record read from the text must still
+    // equal, field by field, the one read from the values.
+    const json stored = throughText(written);
+    if (stored != written)
+        std::abort();
+    T third;
+    stored.get_to(third);
+    if (third != second)
         std::abort();
 }
 
@@ -53,8 +71,30 @@
     throughRecord<IoImageFile::Metadata>(j);
 }
 
-// Members of the document a record may stand for (a loop list, a channel).
+// Members taken from one value of the document, and values taken in all.
 constexpr int kMaxMembers = 16;
+constexpr std::size_t kMaxValues = 64;
+
+// A record may stand at any level of a document (a loop list, a channel in
+// a list of channels), so the records read the document and then the values
+// nested in it, nearest level first. The values wait in a list; the walk
+// does not recurse.
+void throughDocument(const json& document)
+{
+    std::vector<const json*> values{&document};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const json& value = *values[i];
+        throughEveryRecord(value);
+        if (!value.is_structured())
+            continue;
+        int members = 0;
+        for (const auto& member : value) {
+            if (members++ >= kMaxMembers || values.size() >= kMaxValues)
+                break;
+            values.push_back(&member);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,13 +106,6 @@
         data, data + size, [](int d, json::parse_event_t, json&) { return d <= 256; }, false);
     if (j.is_discarded())
         return 0;
-    throughEveryRecord(j);
-    int members = 0;
-    if (j.is_structured())
-        for (const auto& member : j) {
-            if (members++ >= kMaxMembers)
-                break;
-            throughEveryRecord(member);
-        }
+    throughDocument(j);
     return 0;
 }
